When a case in the storage tests fails, the report often says too little to act on. A mismatch between sent and stored envelopes shows neither ids nor bytes. A send that was not stored only appears as a lower count. A refused user name or a failing sender in a loop goes unnamed, and database errors while the late commit is set up are missing from the failed check. A failure should say which name, sender, message ids or database error is involved, and which backend the case ran on. What the tests require must stay as strict, and passing runs should stay quiet.

These tests run the storage on two backends, and one of them sends from eight threads at once. A failure there may be hard to reproduce, so the text of the failed check is often the only evidence. At present that text mostly repeats the expression. I want each failure to carry the facts the test already holds at that moment, without changing what is required of the storage.

The weakest spot is the comparison of `stored` with `mine`. Both are `std::map<std::int64_t, QByteArray>`, and QtTest has no printed form for that type, so `QCOMPARE` can only report that the two differ. Several different faults look the same that way: an acknowledgement that named another message's id, a message that disappeared, and an envelope whose backslashes or emoji were damaged by escaping. These are exactly the faults the test exists to tell apart.

I therefore compare with `stored == mine` inside `QVERIFY2` and describe the difference in the message. The condition is the same equality, so nothing is loosened. `difference` goes through the sent ids first and reports those that are missing or hold other bytes, and then it reports stored ids that were never acknowledged to that sender. Take `mine` as id 1 with `a` and id 2 with `b`, and `stored` as id 1 with `a` only. The present line says that the values are not the same, while the new one says `id 2 is missing, sent as "b"`.

The envelopes contain text beyond ASCII, and a wrong byte should be recognisable in any terminal. `readable` therefore passes the `QByteArray` through `QDebug`, which quotes it and escapes what is not printable. Decoding it as UTF-8 instead could hide the fault, because invalid bytes would all become the same replacement character. The cost is that the quotes inside the JSON are escaped as well, which I accept in a diagnostic.

With 25 sends per sender, a systematic fault would produce 25 nearly identical entries. QtTest probably cuts very long messages too. `difference` therefore shows the first three entries and then says how many more there are. Three is enough to see a pattern such as ids shifted by one, and the remaining number shows whether it is a single message or all of them.

The sending threads have a similar gap. When `addMessage` returns nothing, the lambda just skips the assignment, and when an id comes back twice the later envelope overwrites the earlier one. Both end as 24 instead of 25 in the size check. I keep a `QStringList` per sender and record `send 7 was not stored` in the first case and the repeated id in the second. `insert_or_assign` stores the same value as the present assignment and also tells me whether the key was already there.

QtTest checks should not run in these worker threads, because a failing `QVERIFY` only returns from the function it stands in, and the main thread would carry on. Collecting notes and checking them after `join` avoids that. Each thread writes only to its own element of `trouble`, just as it does with `sent`, and the vector is sized before the threads start, so no lock is needed. The new check on `trouble` cannot fail where the size check would pass: 25 distinct ids from 25 sends leave nothing to note. The size check stays after it.

The checks after the join run in a loop over the senders, and neither the missing history nor a wrong `total` says which sender it belongs to. I build the sender's name once, use it for the query and put it at the front of those messages. The comparison of `total` with `kSendsEach` is still an equality, and its message gives the number the history reported.

The search test has the same loop problem. `createUser` is compared with `StoreStatus::Ok` for five names, and the failure shows neither the name nor a readable status, since `StoreStatus` is a plain enum class. The new message reads, for example, `creating a'b gave Conflict`. For the search itself I first check that there is a result and then compare the lists. Together this is the same condition as comparing with an engaged optional, but a failed search is now distinct from a wrong list, and the list comparison can show the element that differs.

In the late commit test, the ids are the whole point, yet `texts` drops them. `described` gives the count, the last id and each message with its id. If the late row were missing from the SQLite re-read, the message would be along the lines of `count 2, last id 100, messages [1 "one", 100 "two"]`. The present comparison would show only that the two lists have different sizes. The expected texts still appear in the report, because `QVERIFY2` prints the checked expression. The poll that must bring no messages gets the same description, so an unexpected row is named.

The set-up of that test talks to the database directly, and there the reason for a failure exists but stays out of the check. `PgSession` does report its errors on standard error, but the failed check itself says only that `late->begin()` was false. I pass the error string to the session, check that it obtained a connection, and only then rely on `lastError()`. For SQLite the same string receives the text from `open` or `lastError()`. `commitLate` still returns a bool, because treating an empty error text as success could hide a failure that came without a text.

One detail decides whether these messages are right. In a form such as `QVERIFY2(backend_.open(&why), qPrintable(why))`, the call that fills the text and the expression that reads it are both macro arguments. Where the macro passes both to one function, C++ does not fix which is evaluated first, so the text might be read before it is set. I therefore store the result of the call in a bool first, in `init` as well as in the set-up of the late commit.

The backend is a fact about the whole case, so `cleanup` is the natural place for it. It prints one line when `QTest::currentTestFailed()` is true and nothing otherwise. I ask `ServiceProcess::usesPostgres()` and not `backend_.postgres()`, because the pointer is also null when the test database could not be created, and the line would then wrongly say SQLite.

No extra test is needed for the helpers, since they only put together text for checks that have failed. What has to be pinned down is that the existing conditions remain: the ids with their bytes, the totals, the three orders of texts, the empty poll and the version counts. It is worth breaking an expectation by hand once on each backend to read the resulting messages, since a passing run does not show them.

@@ -23,6 +23,73 @@
 
 constexpr int kSenders = 8;
 constexpr int kSendsEach = 25;
+// Differences named in one failure message; the rest are only counted.
+constexpr int kDifferencesShown = 3;
+
+using EnvelopesById = std::map<std::int64_t, QByteArray>;
+
+// What the failure messages below are made of.
+
+QString statusName(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return QStringLiteral("Ok");
+    case StoreStatus::Conflict:
+        return QStringLiteral("Conflict");
+    case StoreStatus::LimitReached:
+        return QStringLiteral("LimitReached");
+    case StoreStatus::NotFound:
+        return QStringLiteral("NotFound");
+    case StoreStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown status");
+}
+
+// The bytes quoted, with what is not printable ASCII escaped.
+QString readable(const QByteArray& bytes)
+{
+    QString out;
+    QDebug(&out).nospace() << bytes;
+    return out;
+}
+
+// How the stored envelopes differ from the sent ones, id by id.
+QString difference(const EnvelopesById& stored, const EnvelopesById& sent)
+{
+    QStringList found;
+    for (const auto& [id, envelope] : sent) {
+        const auto it = stored.find(id);
+        if (it == stored.end())
+            found << QStringLiteral("id %1 is missing, sent as %2").arg(QString::number(id), readable(envelope));
+        else if (it->second != envelope)
+            found << QStringLiteral("id %1 holds %2, sent as %3")
+                         .arg(QString::number(id), readable(it->second), readable(envelope));
+    }
+    for (const auto& [id, envelope] : stored) {
+        if (sent.count(id) == 0)
+            found << QStringLiteral("id %1 was not acknowledged, holds %2")
+                         .arg(QString::number(id), readable(envelope));
+    }
+    const auto more = found.size() - kDifferencesShown;
+    if (more > 0) {
+        found = found.mid(0, kDifferencesShown);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The slice's version, and its messages with their ids.
+QString described(const HistorySlice& slice)
+{
+    QStringList messages;
+    for (const MessageRecord& message : slice.messages)
+        messages << QStringLiteral("%1 %2").arg(QString::number(message.id), readable(message.envelope));
+    return QStringLiteral("count %1, last id %2, messages [%3]")
+        .arg(QString::number(slice.version.count), QString::number(slice.version.lastId),
+             messages.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,12 +113,16 @@
 void TestServiceStorage::init()
 {
     QString why;
-    QVERIFY2(backend_.open(&why), qPrintable(why));
+    // Opened before the check, so that the message is read after it is set.
+    const bool opened = backend_.open(&why);
+    QVERIFY2(opened, qPrintable(why));
     storage_ = backend_.storage();
 }
 
 void TestServiceStorage::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("The failed case ran on %s", ServiceProcess::usesPostgres() ? "PostgreSQL" : "SQLite");
     storage_ = nullptr;
     backend_.close();
 }
@@ -72,17 +143,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    for (const char* name : {"a_b", "axb", "a%b", "a\\b", "a'b"})
-        QCOMPARE(storage_->createUser(QString::fromLatin1(name), QStringLiteral("h"), QStringLiteral("t")),
-                 StoreStatus::Ok);
-    QCOMPARE(storage_->searchUsers(text, 10), std::optional<QStringList>(found));
+    for (const char* name : {"a_b", "axb", "a%b", "a\\b", "a'b"}) {
+        const QString username = QString::fromLatin1(name);
+        const StoreStatus created = storage_->createUser(username, QStringLiteral("h"), QStringLiteral("t"));
+        QVERIFY2(created == StoreStatus::Ok,
+                 qPrintable(QStringLiteral("creating %1 gave %2").arg(username, statusName(created))));
+    }
+    const auto names = storage_->searchUsers(text, 10);
+    QVERIFY2(names, "the search itself failed");
+    QCOMPARE(*names, found);
 }
 
 void TestServiceStorage::groupedSendsKeepTheirIdsAndBytes()
 {
     // Envelopes with what array and JSON literals escape: quotes, backslashes,
     // braces, commas, text beyond ASCII.
-    std::vector<std::map<std::int64_t, QByteArray>> sent(kSenders);
+    std::vector<EnvelopesById> sent(kSenders);
+    // What went wrong per sender, noted by its thread and checked after the join.
+    std::vector<QStringList> trouble(kSenders);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([&, s] {
@@ -98,24 +176,34 @@
                                             QStringLiteral("2026-01-01T00:00:00.000Z"),
                                             envelope,
                                             {}};
-                if (const auto stored = storage_->addMessage(message))
-                    sent[static_cast<std::size_t>(s)][stored->id] = envelope;
+                const auto at = static_cast<std::size_t>(s);
+                const auto stored = storage_->addMessage(message);
+                if (!stored)
+                    trouble[at] << QStringLiteral("send %1 was not stored").arg(k);
+                else if (!sent[at].insert_or_assign(stored->id, envelope).second)
+                    trouble[at] << QStringLiteral("send %1 got id %2 again").arg(k).arg(stored->id);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int s = 0; s < kSenders; ++s) {
+        const QString sender = QStringLiteral("s%1").arg(s);
+        const QStringList& wrong = trouble[static_cast<std::size_t>(s)];
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(sender, wrong.join(QStringLiteral("; ")))));
         const auto& mine = sent[static_cast<std::size_t>(s)];
         QCOMPARE(static_cast<int>(mine.size()), kSendsEach);
-        const auto history = storage_->historyAfter(QStringLiteral("s%1").arg(s), QStringLiteral("peer"), 0);
-        QVERIFY(history);
-        QCOMPARE(history->total, kSendsEach);
-        std::map<std::int64_t, QByteArray> stored;
+        const auto history = storage_->historyAfter(sender, QStringLiteral("peer"), 0);
+        QVERIFY2(history, qPrintable(QStringLiteral("%1: the history could not be read").arg(sender)));
+        QVERIFY2(history->total == kSendsEach,
+                 qPrintable(QStringLiteral("%1: the history counts %2 messages")
+                                .arg(sender, QString::number(history->total))));
+        EnvelopesById stored;
         for (const MessageRecord& message : history->messages)
             stored[message.id] = message.envelope;
         // Each acknowledgement's id names its own message, in the order sent.
-        QCOMPARE(stored, mine);
+        QVERIFY2(stored == mine, qPrintable(QStringLiteral("%1: %2").arg(sender, difference(stored, mine))));
     }
 }
 
@@ -134,6 +222,7 @@
         return out;
     };
     QVERIFY(storage_->addMessage(MessageRecord{0, alice, bob, QStringLiteral("t"), "one", {}}));
+    std::string error; // what the database said when a step of the late send failed
     std::function<bool()> commitLate;
     std::unique_ptr<PgSession> late;
     std::unique_ptr<SqliteDb> raw;
@@ -142,51 +231,61 @@
         // conversation wait for each other's record of it, so the id is taken
         // first and the row written at the end, as a send held up between the
         // two does.
-        late = std::make_unique<PgSession>(postgres->pool());
-        QVERIFY(late->begin());
+        late = std::make_unique<PgSession>(postgres->pool(), &error);
+        QVERIFY2(*late, error.c_str());
+        const bool begun = late->begin();
+        QVERIFY2(begun, late->lastError().c_str());
         const PgResult taken = late->script("SELECT nextval(pg_get_serial_sequence('messages', 'id'))");
-        QCOMPARE(taken.rows(), 1);
+        QVERIFY2(taken.rows() == 1, late->lastError().c_str());
         const std::int64_t lateId = taken.integer(0, 0);
         QVERIFY(storage_->addMessage(MessageRecord{0, alice, bob, QStringLiteral("t"), "two", {}}));
-        commitLate = [&late, lateId] {
-            return late->script("INSERT INTO messages(id, sender, recipient, created_at, envelope) VALUES("
-                                + std::to_string(lateId) + ", 'bob', 'alice', 't', 'late')")
-                       .ok()
-                   && late->commit();
+        commitLate = [&late, &error, lateId] {
+            const bool done = late->script("INSERT INTO messages(id, sender, recipient, created_at, envelope) VALUES("
+                                           + std::to_string(lateId) + ", 'bob', 'alice', 't', 'late')")
+                                  .ok()
+                              && late->commit();
+            if (!done)
+                error = late->lastError();
+            return done;
         };
     } else {
         // One writer at a time: the late row is written with its lower id afterwards.
         raw = std::make_unique<SqliteDb>();
-        std::string error;
-        QVERIFY2(raw->open(backend_.sqlitePath().toStdString(), &error), error.c_str());
-        QVERIFY(raw->exec("INSERT INTO messages(id, sender, recipient, created_at, envelope) "
-                          "VALUES(100, 'alice', 'bob', 't', 'two')"));
-        commitLate = [&raw] {
-            return raw->exec("INSERT INTO messages(id, sender, recipient, created_at, envelope) "
-                             "VALUES(50, 'bob', 'alice', 't', 'late')");
+        const bool opened = raw->open(backend_.sqlitePath().toStdString(), &error);
+        QVERIFY2(opened, error.c_str());
+        const bool inserted = raw->exec("INSERT INTO messages(id, sender, recipient, created_at, envelope) "
+                                        "VALUES(100, 'alice', 'bob', 't', 'two')");
+        QVERIFY2(inserted, raw->lastError().c_str());
+        commitLate = [&raw, &error] {
+            const bool done = raw->exec("INSERT INTO messages(id, sender, recipient, created_at, envelope) "
+                                        "VALUES(50, 'bob', 'alice', 't', 'late')");
+            if (!done)
+                error = raw->lastError();
+            return done;
         };
     }
     constexpr std::int64_t kAll = HistoryRange::kNoBound;
     const auto read = storage_->historySlice(alice, bob, 0, kAll, kAll);
     QVERIFY(read);
-    QCOMPARE(texts(*read), (QStringList{"one", "two"}));
+    QVERIFY2(texts(*read) == (QStringList{"one", "two"}), qPrintable(described(*read)));
     QCOMPARE(read->version.count, 2);
     const std::int64_t newest = read->messages.back().id;
 
-    QVERIFY(commitLate());
+    const bool committed = commitLate();
+    QVERIFY2(committed, error.c_str());
     const auto poll = storage_->historySlice(alice, bob, newest, kAll, kAll);
     QVERIFY(poll);
-    QVERIFY(poll->messages.empty());
+    QVERIFY2(poll->messages.empty(), qPrintable(described(*poll)));
     QCOMPARE(poll->version.count, 3); // the reader holds 2 and nothing older: one is missing
     QCOMPARE(poll->version.lastId, newest);
     const auto again = storage_->historySlice(alice, bob, 0, kAll, kAll);
     QVERIFY(again);
-    QCOMPARE(texts(*again), (QStringList{"one", "late", "two"}));
+    QVERIFY2(texts(*again) == (QStringList{"one", "late", "two"}), qPrintable(described(*again)));
     QCOMPARE(again->version.count, 3);
     // The newest two, with the count that says one older message is left out.
     const auto page = storage_->historySlice(bob, alice, 0, kAll, 2);
     QVERIFY(page);
-    QCOMPARE(texts(*page), (QStringList{"late", "two"}));
+    QVERIFY2(texts(*page) == (QStringList{"late", "two"}), qPrintable(described(*page)));
     QCOMPARE(page->version.count, 3);
 }
 
